The readable service history, as the command-line table and the window's dialog show it, should keep every cell on one line. Today a row's texts go into its cells exactly as they were recorded. A line break or tab in a step, a firmware answer or a file name therefore lands in the table and can push the rest of the row out of place.

Such breaks and other control characters should read as a single space between words, and should disappear at either end of a cell. A step made up of nothing else should leave no empty parentheses. Headings, column order and ordinary text stay as they are.

`HistoryCells` builds the row that people read. It formats the time, composes the outcome, and returns `e.Program`, `e.User`, `e.Port`, `e.Serial`, `e.Firmware`, `e.Hardware` and `e.File` directly. Nothing between the recorded entry and the cell considers whether the text fits on one table line.

That matters because several of these fields come from outside the program. `HistoryEntry` describes the firmware and hardware versions as the unit told them, and the step as the operator's words. A file name can also carry odd characters on some systems. The CSV side already expects this, since its contract says that fields holding a line break are quoted. The readable side has no counterpart.

The same cells serve two places. The command-line tool passes them to `TextTable` together with `HistoryHeadings`, and the history dialog takes them for its table widget. A text table probably pads each cell by its length, so a carriage return or newline inside a cell would split the row and throw off the columns after it. I want the fix in the cells themselves, so that both places get the same text.

Take an entry whose `Outcome` is "timeout" and whose `Step` is "setup", a carriage return, a newline and then "row 4". The present code appends the step unchanged between " (" and ")", so the outcome cell spans two lines. With the new code the cell is "timeout (setup row 4)". The carriage return and the newline are adjacent, so they form one run and give one space.

The second example is a `Step` that holds only a newline. `e.Step.isEmpty()` is false for it, so today the cell is "timeout (", a line break and ")". Cleaning the finished cell alone would turn that into "timeout ( )", which is still noise. `OutcomeText` therefore cleans the step first and tests the cleaned text for emptiness, which leaves plain "timeout".

Qt's own `simplified()` is the obvious shortcut, but it does more than I want. It also collapses runs of ordinary spaces and trims spaces at the ends, so a file name with two spaces in a row would be shown wrongly. An operator may copy that name from the table to find the file. `OneLine` replaces only the characters that cannot sit on a line and leaves ordinary spaces alone, even when they stand next to a break.

To decide which characters those are, I use the Unicode category instead of a hand-written list. `Other_Control` covers the carriage return, newline, tab and null character, as well as the rest of the control range. `Separator_Line` and `Separator_Paragraph` cover the two dedicated separators, which some widgets also treat as breaks. Letters, digits, punctuation and Cyrillic text fall into other categories and pass through unchanged.

`OneLine` remembers that it has met a break and writes the space only when an ordinary character follows and the line already has text. One rule thus handles the start, the middle and the end of a text. A firmware answer of "2.4" with a trailing carriage return becomes "2.4", and a text made up only of control characters becomes empty. An empty text stays empty, so a row without a file still has a blank file cell.

The next question is where to apply it. Wrapping each field in the returned list would work, but it relies on whoever adds the next column remembering the call. I prefer a single point that every cell passes through. The present layout also has a related weakness: the headings come from `kFirstHeading` plus a counter up to `kReadColumns`, while the cells are a separate list that has to match them by position.

Both concerns point to one table of columns, in which each row pairs a heading id with the function that gives the cell's text. `HistoryHeadings` walks it for the ids, and `HistoryCells` walks it for the texts and passes each one through `OneLine`. The column count then follows from the table, so the separate constants have no further use. Lambdas without captures convert to plain function pointers, so the table needs no extra machinery.

The ids must keep their meaning. Today the counter runs over 11 columns from 1711, so the time has 1711 and the file has 1721. The table spells out the same sequence: program, user, port, serial, firmware, hardware, operation, outcome and count take 1712 to 1720 in that order. `CountText` already has the right signature and goes into the table by name, as does `OutcomeText`.

The outcome keeps its wording. "ok" still becomes the text of `kDone`, and any other value is still shown as the recorded cause key. The step follows in parentheses after one space, as before. The outcome cell goes through `OneLine` a second time in the loop, but that has no effect on the step, because no control characters are left in it. The second pass still serves the `Outcome` value itself, which `OutcomeText` does not clean. An operation key that the program does not know also gets cleaned in its cell, while `HistoryOperationName` keeps its own contract of returning such a key as it is.

I leave `HistoryJson` and `HistoryCsv` alone. Scripts read those, and they should receive the recorded value, line breaks included. This also means that the readable cell is no longer always the exact stored text. If the dialog used the file cell as a path to open, a name with a control character would fail there. That still has to be checked, although code that needs the path should take it from `File` in the entry.

A test should pin down the two outcome examples, a firmware text with a trailing carriage return, and a file name with two ordinary spaces that survives unchanged. It should also check that the number of headings equals the number of cells, and that a row without control characters gives the same cells as today. One more useful case feeds a step with a line break through `HistoryJson` and expects the break to still be there, so that the cleaning stays confined to the readable rows.

@@ -2,13 +2,12 @@
 
 #include "resources/StringTable.h"
 
+#include <QChar>
 #include <QJsonValue>
 #include <QStringList>
 
 namespace {
 
-constexpr quint16 kFirstHeading = 1711; // time .. file: 1711..1721
-constexpr int kReadColumns = 11;
 constexpr quint16 kDone = 1722;
 constexpr quint16 kReadCount = 2010;
 constexpr quint16 kWrittenCount = 2011;
@@ -62,6 +61,37 @@
     return nullptr;
 }
 
+// Whether the character would break or shift a table line: line breaks, tabs, other controls.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one table line shows it: a run of breaking characters becomes one space, and
+// nothing at either end. Ordinary spaces stay as they are (a file name may hold several).
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 QString CountText(const HistoryEntry& e) {
     if (e.Done < 0)
         return QString();
@@ -115,6 +145,39 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// How the row ended: done, or the cause key; then the step in parentheses, if it names one.
+QString OutcomeText(const HistoryEntry& e) {
+    QString outcome = e.Outcome == QLatin1String("ok") ? LoadText(kDone) : e.Outcome;
+    // Made one line before the test: a step of line breaks alone leaves no empty parentheses.
+    const QString step = OneLine(e.Step);
+    if (!step.isEmpty())
+        outcome += QStringLiteral(" (") + step + QLatin1Char(')');
+    return outcome;
+}
+
+// A column of the rows as people read them: its heading and the text of its cell.
+struct ReadColumn {
+    quint16 HeadingId;
+    QString (*Text)(const HistoryEntry& e);
+};
+
+const ReadColumn kReadColumns[] = {
+    {1711,
+     [](const HistoryEntry& e) {
+         return e.When.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+     }},
+    {1712, [](const HistoryEntry& e) { return e.Program; }},
+    {1713, [](const HistoryEntry& e) { return e.User; }},
+    {1714, [](const HistoryEntry& e) { return e.Port; }},
+    {1715, [](const HistoryEntry& e) { return e.Serial; }},
+    {1716, [](const HistoryEntry& e) { return e.Firmware; }},
+    {1717, [](const HistoryEntry& e) { return e.Hardware; }},
+    {1718, [](const HistoryEntry& e) { return HistoryOperationName(e.Operation); }},
+    {1719, OutcomeText},
+    {1720, CountText},
+    {1721, [](const HistoryEntry& e) { return e.File; }},
+};
+
 } // namespace
 
 QJsonObject HistoryJson(const HistoryEntry& e) {
@@ -144,26 +207,16 @@
 
 QStringList HistoryHeadings() {
     QStringList headings;
-    for (int c = 0; c < kReadColumns; ++c)
-        headings << LoadText(quint16(kFirstHeading + c));
+    for (const ReadColumn& column : kReadColumns)
+        headings << LoadText(column.HeadingId);
     return headings;
 }
 
 QStringList HistoryCells(const HistoryEntry& e) {
-    QString outcome = e.Outcome == QLatin1String("ok") ? LoadText(kDone) : e.Outcome;
-    if (!e.Step.isEmpty())
-        outcome += QStringLiteral(" (") + e.Step + QLatin1Char(')');
-    return {e.When.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            e.Program,
-            e.User,
-            e.Port,
-            e.Serial,
-            e.Firmware,
-            e.Hardware,
-            HistoryOperationName(e.Operation),
-            outcome,
-            CountText(e),
-            e.File};
+    QStringList cells;
+    for (const ReadColumn& column : kReadColumns)
+        cells << OneLine(column.Text(e));
+    return cells;
 }
 
 QString HistoryOperationName(const QString& key) {
